gaussian_blur gives up when it cannot get the working memory for its column pass at one fixed size, eight columns at a time, even though the pass could run on fewer columns. It also takes the full eight when the image has fewer columns than that. Please make the blur carry on with less working memory when the full amount is refused, and take no more columns' worth than the image has. The pixels and the progress calls must stay the same for each amount used. It should return 1 for these buffers only when even one column's worth cannot be had.

The column pass gathers a strip of columns into rows of `cols`, blurs each of them into a row of `out`, and scatters `out` back into the image. The strip width is the constant `strip`, which is 8. gaussian_blur therefore asks for `strip * stride` pixels for `cols` and `strip * ptrdiff_t(h)` pixels for `out`, and returns 1 if either allocation fails.

That makes the failure stricter than the algorithm needs. Eight is a choice made for speed: it sets how many columns are gathered in one sweep over the image, and no output depends on it. A machine that can hold four padded columns but not eight is refused a blur that it could finish, only with more sweeps. In radsoften a non-zero result is treated as a failed blur, so the user gets no image at all.

The same constant wastes memory on narrow images. With `stride` 1402 and `h` 1000, the present lines request 11216 pixels for `cols` and 8000 for `out` whatever `w` is. If `w` is 5, three of the eight rows are never gathered into, because the loop over `x0` limits `k` to `w - x0`.

The natural remedy is to turn the width into a value chosen at run time. blur_columns already uses the name `strip` for its loop step and its limits, so I make it a parameter of that name and drop the constant. The maximum becomes `max_strip`, still 8, and sits beside the code that picks the width. When the memory is there and the image has eight columns or more, the pass does the same work as today.

The choice itself goes into a small struct, `strip_buffers`, which owns both buffers and records the width they were sized for. It starts from `w` clamped to the range 1 to `max_strip` and halves the width after each failure. For a wide image the attempts are 8, 4, 2 and 1; for `w` equal to 5 they are 5, 2 and 1. Halving keeps the number of attempts at four or fewer, and each one asks for about half as much as the one before. Stepping down by one would find a slightly wider strip now and then, but that is not worth more failing allocations.

With the same `stride` and `h`, a five-column image now requests 7010 and 5000 pixels at first. A wide image still requests 11216 and 8000, and if either request fails it moves on to 5608 and 4000. If that succeeds, `width` is 4 and the blur goes ahead, where today it returns 1.

One detail of the loop matters. Assigning a fresh `aligned_pixels` straight to the members on every attempt would build the new buffer while the old one is still held, so a failed `out` at width 8 would leave the large `cols` in place during the attempt at width 4. I use locals inside the loop instead, so that both buffers of a failed attempt are released before the next one, and move them into the members only on success. `aligned_pixels` declares no copy operation or destructor of its own, so its implicit move works. `data` stays valid after the move because the `unique_ptr` hands over the same array.

The overflow check on the product has to follow the width. Today it compares `stride` with the pixel limit divided by 8. In the new loop it divides by the current width, so a stride too long for eight rows can still be tried with four. The limit, `PTRDIFF_MAX / ptrdiff_t(sizeof(rgba_t))`, is also what the `aligned_pixels` constructor checks against, so I name it `max_pixels` and use it in both places. The bound in the constructor keeps its value.

At the edges, an image with `w` equal to 0 clamps to a width of 1, which keeps the step of the `x0` loop positive. A negative `h` still makes the `out` count negative at every width, and `aligned_pixels` turns that into a null `data`, so the result remains 1. The padded row has to be checked before the strips are tried, because the chain that ended in `if (!out.data)` no longer exists. A missing `row`, or missing tables that lead to its count of -1, therefore returns 1 straight away.

The pixels do not change with the width. Each column is passed to `blur_row` separately, with the same taps and margins, and the strip decides only which columns are gathered together. The progress calls do not change either: `progress(x0 + c)` still runs once for each column in increasing order, and the lambda that turns `x` into rows depends on `h` and `w` alone. Both allocations still come before the first report, so a refused blur still makes no progress call.

I considered going to a single column at once after the first failure, which would be simpler. It would give up most of the benefit of gathering several columns whenever the shortage is mild, since each strip costs two walks down the whole image, one to gather and one to scatter. Trying the intermediate widths takes only the loop. On systems that overcommit memory a large request may be granted and fail only when it is touched, and this change cannot help there; it covers requests that the allocator refuses.

A test should blur images of 1, 5, 8 and 9 columns and compare them bit for bit with the straightforward sum, for each kernel that the processor runs. To pin down the fallback, a test could replace the nothrow array `new` so that it refuses requests above a threshold. It would then expect a result of 0 with the same bits and the same progress calls, and a result of 1 with an untouched destination once the threshold excludes a single column too.

@@ -320,13 +320,13 @@
 // cols (each `stride` pixels apart, h between margins of pad mean pixels),
 // each is blurred like a row into a row of out (h pixels each), and out is
 // scattered back. The outputs are those of a column blur; only the order of
-// the work differs. progress(x) is called before column x.
-constexpr ptrdiff_t strip = 8;
-
+// the work differs, so every strip width gives the same bits. cols and out
+// have room for `strip` rows, at least one. progress(x) is called before
+// column x.
 template <class Progress>
-void blur_columns(rgba_t *img, ptrdiff_t w, ptrdiff_t h, rgba_t *cols, ptrdiff_t stride,
-                  rgba_t *out, row_kernel blur_row, const double *taps, ptrdiff_t count,
-                  double sum, const rgba_t &mean, Progress &&progress)
+void blur_columns(rgba_t *img, ptrdiff_t w, ptrdiff_t h, ptrdiff_t strip, rgba_t *cols,
+                  ptrdiff_t stride, rgba_t *out, row_kernel blur_row, const double *taps,
+                  ptrdiff_t count, double sum, const rgba_t &mean, Progress &&progress)
 {
     const ptrdiff_t pad = count / 2;
     for (ptrdiff_t c = 0; c < strip; c++) {
@@ -349,6 +349,9 @@
     }
 }
 
+// The most pixels whose size in bytes fits in ptrdiff_t.
+constexpr ptrdiff_t max_pixels = PTRDIFF_MAX / ptrdiff_t(sizeof(rgba_t));
+
 // Storage for count pixels that start on a 64-byte boundary, so that no
 // pixel straddles two cache lines (each would be a split load for every
 // tap); data is null when memory is short.
@@ -358,13 +361,48 @@
 
     explicit aligned_pixels(ptrdiff_t count)
     {
-        if (count < 0 || count > PTRDIFF_MAX / ptrdiff_t(sizeof(rgba_t)) - 2)
+        if (count < 0 || count > max_pixels - 2)
             return;
         store.reset(new (std::nothrow) rgba_t[count + 2]);
         void *p = store.get();
         size_t space = size_t(count + 2) * sizeof(rgba_t);
         if (p)
             data = static_cast<rgba_t *>(std::align(64, size_t(count) * sizeof(rgba_t), p, space));
+    }
+};
+
+// Columns per strip when memory allows: two cache lines' worth of each image
+// row would serve as well, but a wider strip means fewer walks down the
+// image.
+constexpr ptrdiff_t max_strip = 8;
+
+// The buffers of blur_columns for an image of w columns of h pixels: cols
+// holds `width` padded columns, `stride` pixels apart, and out holds their
+// blurred pixels, h apart. The width is max_strip, or w when the image is
+// narrower; each time the memory for it cannot be had it is halved, which
+// costs speed but changes no output. It is 0 when there is not even room for
+// one column.
+struct strip_buffers {
+    aligned_pixels cols{-1};
+    aligned_pixels out{-1};
+    ptrdiff_t width = 0;
+
+    strip_buffers(ptrdiff_t w, ptrdiff_t h, ptrdiff_t stride)
+    {
+        for (ptrdiff_t k = std::clamp(w, ptrdiff_t(1), max_strip); k > 0; k /= 2) {
+            if (stride > max_pixels / k)
+                continue;
+            // Locals, so that a failed attempt gives its memory back before
+            // the next one asks for less.
+            aligned_pixels some_cols(k * stride);
+            aligned_pixels some_out(some_cols.data ? k * h : -1);
+            if (some_out.data) {
+                cols = std::move(some_cols);
+                out = std::move(some_out);
+                width = k;
+                return;
+            }
+        }
     }
 };
 
@@ -407,11 +445,10 @@
     std::unique_ptr<double[]> weight(new (std::nothrow) double[n]);
     std::unique_ptr<double[]> taps(weight ? new (std::nothrow) double[count] : nullptr);
     aligned_pixels row(taps ? w + 2 * pad : -1);
-    aligned_pixels cols(row.data && stride <= PTRDIFF_MAX / ptrdiff_t(sizeof(rgba_t)) / strip
-                            ? strip * stride
-                            : -1);
-    aligned_pixels out(cols.data ? strip * ptrdiff_t(h) : -1);
-    if (!out.data)
+    if (!row.data)
+        return 1;
+    const strip_buffers strips(w, h, stride);
+    if (strips.width == 0)
         return 1;
 
     if (n == 1) {
@@ -446,7 +483,8 @@
         for (; reported < y; reported++)
             report(2, reported);
     };
-    blur_columns(dst, w, h, cols.data, stride, out.data, blur_row, taps.get(), count, sum, mean,
+    blur_columns(dst, w, h, strips.width, strips.cols.data, stride, strips.out.data, blur_row,
+                 taps.get(), count, sum, mean,
                  [&](ptrdiff_t x) { report_until(x * h / w + 1); });
     report_until(h);
     return 0;
